When a condition carried over from another circuit names a register that this circuit lacks, the OpenQASM export only makes that name an identifier. The result can be a reserved word, or a name the text already gives to a register or gate, so the condition can silently refer to the wrong register. Such names should be numbered like the circuit's own clashing names.

`Claim` makes a name an identifier through `AsIdentifier`, then tries `_1`, `_2` and so on until the candidate is neither reserved nor in `taken_`. `Register` looks a name up in `registers_` and, when it is missing, returns `AsIdentifier(name, Kind::Register)` with neither check. Missing names do occur: a condition can keep the register name of the circuit it was made in, and the writer passes names through `Register` when it prints operands and conditions.

The result can be misleading as well as malformed. Suppose an OpenQASM 2 text declares a classical register `c` and a carried-over condition names `C`. An OpenQASM 2 identifier starts with a lower-case letter, so `AsIdentifier` gives `c`, and the condition now reads as a test of the circuit's own `c`. With the same check that `Claim` uses, `c` is found in `taken_` and the result is `c_1`, provided that is free. Likewise, a missing register called `measure` comes out today as `measure`, a keyword of the language, and would become `measure_1`. The text still names a register it does not declare, but a reader can then report an unknown name instead of accepting a test of the wrong bits.

I considered calling `Claim` from `Register`, but `Claim` inserts into `taken_` and `Register` is const. Even without the const, claiming on every lookup would give the same missing name a new number each time it is printed. So I move only the numbering loop into a small template, `NumberedUntilFree`, which takes the clash test as a callable. `Claim` uses it and then takes the result, while `Register` uses it and records nothing. Repeated lookups of one missing name therefore give the same answer.

Names that are in `registers_` return their stored text exactly as before, and `Claim` tries the same candidates in the same order, so declared registers and blocks keep their names. A missing name that is already a free identifier is also unchanged, and one that `AsIdentifier` refuses still throws from there. One limit remains: two different missing names that convert to the same identifier, such as `C` and `c` when neither is declared, still share one result, because `Register` takes nothing. `Register` must also be given the circuit's name and not an already converted one, since a converted name may now be numbered again; the instruction writer probably maps each name once, but that has to be checked.

Tests should pin down the `C` against `c` case in OpenQASM 2 and a missing name that is a keyword. A third case should cover a missing `measure_1` when the circuit's own `measure` has already been written as `measure_1`: today both come out as `measure_1`, and the missing one should become `measure_1_1`. It is also worth asserting that two lookups of the same missing name agree.

@@ -32,6 +32,17 @@
 // words of both dialects) nor like a formal of the definitions it may be called in.
 bool IsReservedBlockName(const std::string& name) {
   return IsOpenQasm3Word(name) || IsQasm2Word(name, false) || IsFormalName(name);
+}
+
+// The base itself when it does not clash, else the first of base_1, base_2, ...
+// that does not (clashes: whether a candidate cannot be used).
+template <class Clashes>
+std::string NumberedUntilFree(const std::string& base, const Clashes& clashes) {
+  std::string candidate = base;
+  for (int number = 1; clashes(candidate); ++number) {
+    candidate = base + "_" + std::to_string(number);
+  }
+  return candidate;
 }
 
 // Appends each register name not listed yet (seen: the names listed).
@@ -110,18 +121,24 @@
 }
 
 std::string QasmNames::Claim(const std::string& name, Kind kind) {
-  const std::string base = AsIdentifier(name, kind);
-  std::string candidate = base;
-  for (int number = 1; IsReserved(candidate, kind) || taken_.contains(candidate); ++number) {
-    candidate = base + "_" + std::to_string(number);
-  }
-  taken_.insert(candidate);
-  return candidate;
+  const auto clashes = [this, kind](const std::string& candidate) {
+    return IsReserved(candidate, kind) || taken_.contains(candidate);
+  };
+  const std::string claimed = NumberedUntilFree(AsIdentifier(name, kind), clashes);
+  taken_.insert(claimed);
+  return claimed;
 }
 
 std::string QasmNames::Register(const std::string& name) const {
   const auto found = registers_.find(name);
-  return found != registers_.end() ? found->second : AsIdentifier(name, Kind::Register);
+  if (found != registers_.end()) return found->second;
+  // No register of the circuit: the name must not read as a word of the dialect
+  // or as something else the text names. It is not taken, so that every lookup
+  // of the same name gives the same text.
+  const auto clashes = [this](const std::string& candidate) {
+    return IsReserved(candidate, Kind::Register) || taken_.contains(candidate);
+  };
+  return NumberedUntilFree(AsIdentifier(name, Kind::Register), clashes);
 }
 
 }  // namespace zentrix
